The Properties dialog shows a tag's attributes and their values in one fully expanded tree. For a tag with many attributes, the user has to scroll through all of it to find one name, because nothing in the dialog narrows the tree. Please let the user type part of a name, in any case, and see just the attributes and values that fit, each value still under its attribute. The details below should follow to a fitting entry. Emptying the text brings the whole tree back, and filling the dialog for another tag starts unfiltered.

The constructor builds the dialog as one column with `treeElement` at the top, and it switches folding off with `setItemsExpandable(false)`. `FillTree` then calls `expandAll`, so each attribute and each value takes a row of its own. That suits a tag with a handful of attributes. For a larger tag the user has to scroll, and cannot fold anything away to shorten the list.

Qt's tree view does jump to a node when the user types its first letters while the tree has the focus. That helps only someone who already knows how the name begins, and it leaves every other row in place. A user who remembers that some attribute contains "src", or who wants to know which attribute takes a certain value, gets no help from it. The need is a filter on any part of the text.

I want a labelled line edit above the tree whose text decides which nodes are shown. Hiding items suits this better than rebuilding the tree from the model on each keystroke. A rebuild would destroy the items, lose the current node and require another `expandAll`. `setHidden` leaves the items, their texts and their expanded state alone, so emptying the box simply shows all of them again.

The rule for a single node needs some care, because the tree has levels. A value that fits must not lose its attribute, since a bare value says little, so a node stays when something below it fits. In the other direction, an attribute that fits should keep its values, because these are what the user probably wants to read next. `FilterNodes` therefore carries a `parentMatches` flag downwards and returns upwards whether anything stayed visible.

One detail in that recursion is easy to get wrong. If the code tested `matches` first and then used `||` with the recursive call, short-circuit evaluation would skip the nodes below a fitting attribute. Values hidden by an earlier, different text would then stay hidden. The recursive call has to come first, so that every node gets its state set again on each change of the text.

The root is the tag itself, and I leave it out of the comparison. It is always shown, so the user can still see which tag the dialog describes. If its text counted, typing a letter that occurs in the tag's name would pass `parentMatches` to everything below, and the filter would do nothing. `FilterTree` therefore starts with the children of the top item and passes false.

The details area depends on the current node, because `currentItemChanged` is connected to `ShowDetails`. Hiding an item does not make Qt choose another current item, so without further work the dialog could describe a node that is no longer in view. I move the current node to the first one that fits whenever the present one is the root or does not contain the text itself. The existing connection then refreshes the details, so the filter needs no details code of its own. When nothing fits, the root becomes current, as it is the only node still shown.

Take a tag with the attributes ALIGN, with the values LEFT and RIGHT, and HREF, and let HREF be current. In the present dialog all five nodes stay on screen, counting the root, and there is nowhere to enter a filter. With the box, typing "righ" leaves the root, ALIGN and RIGHT, and RIGHT becomes current. Typing "align" instead leaves the root, ALIGN, LEFT and RIGHT, and ALIGN becomes current.

Empty text needs no special case in the matching, because `contains` is true for an empty string and so every node is shown. It does need one for the current node: emptying the box should keep the node the user has found and not jump to the first attribute. `FilterTree` skips the move in that case and only scrolls the current node into view, since the rows that return may push it away. I also trim the text, so that a stray blank at either end does not hide everything.

`FillTree` can run again on the same form, and text left over in the box would then stand above a new tree that is not filtered. I clear the box before `treeElement->clear()`. If the box held text, its signal runs once over the old tree and merely shows the hidden nodes again. The new tree is then built and expanded with nothing hidden, and the selection that `FillTree` makes is not disturbed by the filter.

The class declaration has no member for the box, and I want to keep this change out of the header. The box gets an object name, as the other controls do, and `FillTree` finds it with `findChild`. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The matching functions are free functions there too, next to `AddNodes` and `PathOf`, because they need only the tree and the text.

The box stands above the tree, but I create it after the tree, so the tree still precedes it in Qt's default tab order and the arrow keys should work there as soon as the dialog opens. The label's mnemonic leads to the box from the keyboard. Return keeps its meaning as well, because `btnClose` is the default button. The dialog becomes taller by one row, and since `KeepFixedSize` runs after all the widgets are in the layout, its size should account for that row.

A test should fill the form for a tag, set the box's text and check `isHidden` on a fitting value, its attribute and an unrelated attribute. It should also check that lower-case input fits upper-case names, that a shorter or different text brings hidden values back, and that text without any fit makes the root current. Two more cases matter: emptying the box keeps the current node, and a second `FillTree` leaves the box empty and every node shown. Callers that only fill the form with a path such as `<A>` and `HREF` never touch the box, so the filter does not affect the node they get.

@@ -1,7 +1,9 @@
 /*
  * Shows reference details for an HTML tag in a tree with a details area below it. FillTree builds
  * the tree for the tag that a panel path names and selects the matching node. Each change of the
- * current node then runs ShowDetails, which looks the node up by its path of texts.
+ * current node then runs ShowDetails, which looks the node up by its path of texts. A find box above
+ * the tree hides the attributes and values that do not contain the typed text, and moves the current
+ * node to one that does.
  * ShowTagProperties ties this together and opens the dialog modally.
  */
 #include "tagdialogs/fTagProperty.h"
@@ -13,7 +15,9 @@
 #include "tagdialogs/uTagDialogFrame.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +26,9 @@
 namespace tabrix {
 
 namespace {
+
+// The object name of the find box, by which FillTree gets hold of it.
+const QString kFindBoxName = QStringLiteral("edtFind");
 
 // Adds the children of node below parent, depth first. Each new item is attached to its parent by
 // the constructor, so the tree owns it, and a node without children ends the recursion.
@@ -37,6 +44,53 @@
   return path;
 }
 
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides each node below parent and returns whether any of them is shown. A node is shown
+// when it matches the text itself, when a node above it does (an attribute keeps its values), or
+// when a node below it does (a value keeps its attribute). An empty text matches every node.
+bool FilterNodes(QTreeWidgetItem* parent, const QString& text, bool parentMatches) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const bool matches = parentMatches || Matches(child, text);
+    // The recursive call comes first, so the nodes below are updated even when this one matches.
+    const bool shown = FilterNodes(child, text, matches) || matches;
+    child->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// The first node below parent, in tree order, that matches the text itself; null when none does.
+QTreeWidgetItem* FirstMatch(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (Matches(child, text)) return child;
+    if (QTreeWidgetItem* below = FirstMatch(child, text)) return below;
+  }
+  return nullptr;
+}
+
+// Narrows the tree to the typed text. The root is the tag itself: it always stays and is never
+// compared. The current node moves to the first match unless it matches already, and to the root
+// when nothing matches, so that the details never describe a hidden node.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+  QTreeWidgetItem* top = tree->topLevelItem(0);
+  if (!top) return;
+  const QString text = typed.trimmed();
+  FilterNodes(top, text, false);
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || (!text.isEmpty() && (current == top || !Matches(current, text)))) {
+    QTreeWidgetItem* match = FirstMatch(top, text);
+    current = match ? match : top;
+    tree->setCurrentItem(current);
+  }
+  tree->scrollToItem(current);
+}
+
 }  // namespace
 
 // The syntax object is held by reference and not copied, so it must outlive the dialog.
@@ -48,8 +102,18 @@
   treeElement->setObjectName(QStringLiteral("treeElement"));
   treeElement->setHeaderHidden(true);
   treeElement->setRootIsDecorated(false);
-  // Users cannot fold nodes, so the tree stays as FillTree leaves it, fully expanded.
+  // Users cannot fold nodes, so the tree stays fully expanded; the find box only hides nodes.
   treeElement->setItemsExpandable(false);
+  // Created after the tree, so that the tree stays first in the tab order, but placed above it.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  layout->addLayout(findRow);
   layout->addWidget(treeElement, 1);
   auto* defined = new QGroupBox(QStringLiteral("Defined in "), this);
   auto* definedLayout = new QVBoxLayout(defined);
@@ -73,12 +137,15 @@
   btnClose->setDefault(true);
   layout->addWidget(btnClose, 0, Qt::AlignRight);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(treeElement, text); });
   connect(treeElement, &QTreeWidget::currentItemChanged, this, &TfrmTagProperty::ShowDetails);
   KeepFixedSize(*this);
 }
 
 void TfrmTagProperty::FillTree(const QStringList& panelPath) {
   const TTagTreeNode root = BuildTagPropertyTree(syntax_, TagNameOfPanelNode(panelPath));
+  // A new tree starts unfiltered. The constructor always makes the box, so it is there to be found.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
   treeElement->clear();
   auto* top = new QTreeWidgetItem(treeElement, {root.Text});
   AddNodes(top, root);
